Some fonts carry their own one-bit bitmaps for small point sizes. A glyph that FreeType hands over in that form is refused by the glyph cache today, so Draw returns false for any text containing it, however ordinary the text. Such glyphs should be drawn by the cache as well, each set pixel fully covered and each clear one untouched. Bitmaps of other unsupported kinds should still be refused.

PictureOf turns a loaded glyph into an SGlyphPicture, whose coverage holds one byte per pixel. Before it copies anything, it requires pixel_mode to be FT_PIXEL_MODE_GRAY and num_grays to be 256, and otherwise releases the image and returns nullptr. An outline rendered in the normal mode passes that test. A bitmap embedded in the font does not, because FreeType commonly delivers it as FT_PIXEL_MODE_MONO, with eight pixels packed into each byte. Draw's contract is to return false with nothing drawn when it cannot handle a text, so one such glyph sends the whole text back to the caller, which probably passes it to the slower renderer.

The refusal is stricter than it needs to be. A one-bit pixel has an exact equivalent in the coverage range: a set bit is 255 and a clear bit is 0. If I expand the bits while the rows are copied, the stored picture has the same form as any other, and BlendGlyph needs no second pixel format. Loading the glyph with embedded bitmaps disabled would also yield gray coverage, but it would produce different shapes from the ones the renderer loads, and matching the renderer is the purpose of this code. I therefore keep the glyph as loaded and convert only its storage.

The row copy moves into a small helper, AddCoverageRow, which handles both layouts. The gray branch keeps the existing insert of width bytes. The mono branch reads bit 0x80 >> (col % 8) of byte col / 8, since FreeType stores the leftmost pixel in the highest bit. As an example, take a mono row three pixels wide whose single byte is 0xA0. Under the present check the glyph is refused and PictureOf returns nullptr. With the conversion, the row becomes 255, 0, 255. A gray row holding 0, 128, 255 is stored as exactly those three values both before and after.

Padding matters here. A mono row ten pixels wide needs two bytes, and the last six bits of the second byte are not pixels, so the loop has to stop at the bitmap's width and not at the end of the bytes. The start of each row still comes from pitch, which counts bytes in both modes. The num_grays condition must apply to gray bitmaps alone, because it says nothing useful about a one-bit bitmap. A gray bitmap with another number of levels, or any other pixel mode, is still refused.

A test should use a font with a one-bit strike that matches the requested point size at the picture's resolution. It should expect Draw to return true and compare every pixel with what the renderer draws for the same text. A glyph whose width is not a multiple of eight is the valuable case, because it catches both a reversed bit order and padding read as pixels. I expect the renderer to treat set bits as fully opaque, and that comparison would confirm it.

@@ -64,6 +64,24 @@
 std::size_t SlotOf(char character)
 {
     return static_cast<std::size_t>(character - kFirstPlain);
+}
+
+// Adds one row of a glyph's bitmap to its coverage. A gray bitmap holds the
+// coverage itself; a mono one, as fonts carry for small sizes, holds a bit for
+// each pixel, the leftmost highest, which is full coverage or none.
+void AddCoverageRow(std::vector<unsigned char>& coverage, const FT_Bitmap& bitmap, int row)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        coverage.insert(coverage.end(), line, line + width);
+        return;
+    }
+    // The bits past the width only fill up the last byte.
+    for (int col = 0; col < width; ++col) {
+        const bool covered = (line[col / 8] & (0x80 >> (col % 8))) != 0;
+        coverage.push_back(covered ? 255 : 0);
+    }
 }
 
 // The glyph's coverage as the renderer blends it into a true-colour picture
@@ -174,17 +192,17 @@
             return nullptr;
         }
         const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(image);
-        if (bitmap->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap->bitmap.num_grays != 256) {
+        const bool mono = bitmap->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        const bool gray = bitmap->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap->bitmap.num_grays == 256;
+        if (!mono && !gray) {
             FT_Done_Glyph(image);
             return nullptr;
         }
         SGlyphPicture picture{bitmap->left, bitmap->top, static_cast<int>(bitmap->bitmap.width),
                               static_cast<int>(bitmap->bitmap.rows), {}};
         picture.coverage.reserve(std::size_t(picture.width) * std::size_t(picture.rows));
-        for (int row = 0; row < picture.rows; ++row) {
-            const unsigned char* line = bitmap->bitmap.buffer + row * bitmap->bitmap.pitch;
-            picture.coverage.insert(picture.coverage.end(), line, line + picture.width);
-        }
+        for (int row = 0; row < picture.rows; ++row)
+            AddCoverageRow(picture.coverage, bitmap->bitmap, row);
         FT_Done_Glyph(image);
         kept = std::move(picture);
         return &*kept;
